The camera file fuzz target checks the tracking, static and extra cameras it reads, but never the nose, cockpit, TV cockpit and swingman cameras it finds in the same text. Bad values in those four go unnoticed. Hold them to the same checks, and also make sure that each one, once written and read again, comes back as the same named camera and nothing else.

After parsing the input, the fuzz target loops over `read.tracking`, `read.statics` and `read.extras` and calls `RequireSane` on each camera. `CameraFileContents` also has four members outside those vectors: `nose`, `cockpit`, `tvCockpit` and `swingman`, each null when the file has no block of that name. No loop reaches them, so a camera stored there is parsed and then dropped without a check. These are the views a car's own file normally supplies, so the gap covers ordinary content as well as odd input.

Take a text whose only block is `LocalCam=NOSECAM`. The parser fills `read.nose` and leaves the three vectors empty, so today the three loops run zero times and a bad value in that camera would pass. With the new call, `read.nose` goes through `RequireSane`, its block is written and read again, and the result must have `nose` set, the other three named members null and the three vectors empty. For a text whose only block is `LocalCam=MYCAM`, the camera lands in `extras`. All four named members are null, the new function skips each of them, and the outcome is the same as today.

Calling `RequireSane` four times would close the main gap, but named cameras have one more property worth pinning: the name decides which member receives the block. As far as I can tell, `RequireSane` compares the written text and does not care where the camera lands, so a nose camera that came back as an extra one could still satisfy it. I therefore put the check of the destination in its own function, `RequireNamedCameras`. It walks a small table of member pointers, so the same four entries serve both for finding the cameras and for comparing where they come back. Comparing `again.*other != nullptr` with `other == slot` covers both a lost camera and one that turns up under the wrong name.

I do not add the opposite rule for `extras`. The description of the contents says that every other onboard camera goes there, but it does not say what happens to a second block with one of the four names. If such a duplicate is kept as an extra camera, it would rightly come back as a named one when read alone, and a strict rule would fail on valid behaviour. The new rule applies only to cameras that the parser itself put into a named member, and a text with just that one block should put it there again.

Nothing else has to change: the group loads that follow still receive the same bytes, and the existing loops keep their order. The cost is three extra writes and two extra reads for each named camera present, at most four cameras per input, which is small for a fuzz target. Useful seed inputs would be one block for each of the four names, one with a name in mixed case, and one text holding all four together.

@@ -53,6 +53,32 @@
   }
 }
 
+// The onboard cameras that have a place of their own, found by name.
+constexpr decltype(&CameraFileContents::nose) kNamedCameras[] = {
+    &CameraFileContents::nose,
+    &CameraFileContents::cockpit,
+    &CameraFileContents::tvCockpit,
+    &CameraFileContents::swingman,
+};
+
+// The named cameras hold to what every camera does; besides, each one's
+// block alone reads back into the same place and gives no other camera.
+void RequireNamedCameras(const CameraFileContents& read) {
+  for (const auto slot : kNamedCameras) {
+    const auto& camera = read.*slot;
+    if (camera == nullptr) continue;
+    RequireSane(*camera);
+    CameraFileReader reader(CameraBlockText(*camera, 0));
+    const CameraFileContents again = ReadCameraBlocks(reader);
+    for (const auto other : kNamedCameras) {
+      const bool present = again.*other != nullptr;
+      Require(present == (other == slot), "a named camera reads back under its own name");
+    }
+    Require(again.extras.empty() && again.tracking.empty() && again.statics.empty(),
+            "a named camera's block holds no other camera");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +96,8 @@
   }
   for (const auto& camera : read.statics) RequireSane(*camera);
   for (const auto& camera : read.extras) RequireSane(*camera);
+  // Nose, cockpit, TV cockpit and swingman are kept apart from the lists.
+  RequireNamedCameras(read);
 
   // The groups take the same text from a file.
   const std::string path = WriteFuzzInput(data, size, "fuzz.cam");
